The re-encode test can pass without testing what it claims. If lame fails for one case, files left by an earlier case can stand in for its audio. If the unknown melody never gets through the encoder, its lookup still comes back empty and looks like a correct "not found". Encoder failures should fail the test, and the empty result should count only after a real fingerprint lookup was answered.

The unknown melody is the clearest problem. The present code passes read_wav(back, &rate) straight into dsp_fingerprint and sends the outcome, and the sole check afterwards is that read_results gives an empty list. A broken encoder run produces exactly that outcome too. The output of both run_command calls is discarded, so a failing lame goes unnoticed at that point.

Suppose lame rejects other.wav, so other_back.wav is never written. read_wav returns no samples when a file cannot be read, and dsp_fingerprint gives "" when the DSP delivers nothing. The lookup is then sent with "" as its query data and presumably matches no track, so EXPECT_TRUE passes although no unknown music was looked up. With the new lines, other is empty and the first ASSERT_FALSE stops the test with a message about the decode. When the round trip works, other holds samples at kRate, the fingerprint has text, and the same lookup is sent as before.

I also check the steps between decoding and the empty result. The rate has to equal kRate, because the fingerprint is computed for kRate and audio at another rate would be unknown for the wrong reason. The fingerprint must not be empty. The lookup must return success and a response object, since a null response could also read as having no results. The catalogue service documents that a lookup which finds nothing still answers, with a result count of zero, so a missing response is a failure and not a way of saying "no match". I use ASSERT for these because the final expectation means nothing once one of them is broken.

The cases with encoder options have a related weakness. Each of them uses the same in.wav, out.mp3 and back.wav in the scratch directory. If an earlier case succeeds and lame then fails on the next one, back.wav still holds the earlier decoded audio. Every case is cut from the same melody, so that old audio probably finds the expected track and the failing case passes. Deleting the three files before write_wav means that a failed encode or decode leaves no back.wav to read, and the check on the decoded audio further down should then report the case by name. On the first such case the files do not exist yet, which is fine because std::filesystem::remove simply returns false for a missing path.

Giving every case its own file names would also work, but the case names contain spaces and commas and would need cleaning up first. Checking lame's exit status is not possible through run_command, which returns just the standard output. Judging that output text would tie the test to lame's wording, whereas the presence of decoded samples is the fact that matters here. The unknown melody needs no deletion, because it has file names of its own in a fresh scratch directory.

@@ -48,6 +48,9 @@
       const auto wav = dir.path() / "in.wav";
       const auto mp3 = dir.path() / "out.mp3";
       const auto back = dir.path() / "back.wav";
+      // The cases share these names. Without this, a case whose encoder run fails would read the
+      // audio an earlier case left behind, and find the track with it.
+      for (const auto& file : {wav, mp3, back}) std::filesystem::remove(file);
       write_wav(wav, s16_le_bytes(audio), kRate, 1);
       run_command("lame --quiet " + std::string(c.lame) + " '" + wav.string() + "' '" +
                   mp3.string() + "' 2>&1");
@@ -74,9 +77,17 @@
   run_command("lame --quiet -b 96 '" + wav.string() + "' '" + mp3.string() + "' 2>&1");
   run_command("lame --quiet --decode '" + mp3.string() + "' '" + back.string() + "' 2>&1");
   uint32_t rate = 0;
-  Sent sent =
-      send(lookup->table(), "quor_lookup_type_album",
-           {{"quor_lookup_data_cmx_querydata", dsp_fingerprint(read_wav(back, &rate), kRate)}});
+  // A failed encoder run, an empty fingerprint or a failed lookup would give no results either, so
+  // each step is checked before the empty result is taken as the catalogue's answer.
+  const std::vector<int16_t> other = read_wav(back, &rate);
+  ASSERT_FALSE(other.empty()) << "the unknown melody did not come back from lame";
+  ASSERT_EQ(rate, kRate) << "unknown melody";
+  const std::string fingerprint = dsp_fingerprint(other, kRate);
+  ASSERT_FALSE(fingerprint.empty()) << "unknown melody";
+  Sent sent = send(lookup->table(), "quor_lookup_type_album",
+                   {{"quor_lookup_data_cmx_querydata", fingerprint}});
+  ASSERT_OK(sent.status);
+  ASSERT_NE(sent.response, nullptr);
   EXPECT_TRUE(read_results(sent.response).empty());
 }
 
